Town labels should show the class symbol once, followed by a clean name. Today a name byte from 163 to 168 passes through the alphabet unchanged, so the label shows a population symbol in the middle of the name. Blanks that pad a name are also kept and measured as part of the label.

Please show such symbol bytes as 'Q', like other invalid name characters. Drop blanks before and after the name, and reduce runs of blanks inside it to one. The class symbol in front, the reply reader's raw names and the name length limit should stay as they are.

A town's text starts with its class symbol, and the name follows. TakeReply copies the raw name behind byte 0, lets alphabet.MapString replace the invalid bytes by 'Q', and then writes the symbol, which is kTownSymbolBase plus the class. This order protects the symbol from the mapping, as the present comment says. It does nothing for the opposite case, a name that carries a symbol code itself.

That case arises from LoadTownAlphabet. After the valid characters are loaded, its loop maps the six codes above kTownSymbolBase, 163 to 168, to themselves, whatever the alphabet file lists. The same map is then applied to the names. A name byte of 167 is therefore accepted as a name character, although the glyph at that code is the symbol of class 5.

Take a town whose raw name is the letter M, the byte 167, then "ln". With a loaded alphabet that lists the letters, the present lines leave all four bytes as they are, so the label shows a class symbol between M and l. With the new lines the mapping still returns 167 for that byte, but IsTownSymbol recognises the code and TownLabel stores 'Q'. The name becomes "MQln", just as it would for any other byte that the alphabet rejects.

The second weakness concerns blanks. The raw bytes are copied as they arrive, so padding around a name ends up in the text. CalcMetrics then measures exactly those characters, and a blank glyph with a width probably makes the label wider than what the user sees. Since the town drawing works with these sizes, an inflated width probably also costs space that other labels could use.

For a raw name of two blanks, "Bad", three blanks, "Homburg" and one blank, the present lines store 16 name bytes, so 17 characters are measured together with the symbol. With the new lines the name is "Bad Homburg", which is 11 bytes, and 12 characters are measured. A name without surplus blanks, such as "Bad Homburg" itself, comes out of TidyName unchanged.

The obvious shortcut for the symbols would be to drop the loop in LoadTownAlphabet, so that the codes map to 'Q' like other unlisted bytes. I don't want that. The function promises those identity mappings, and the font atlases also refer to a character map, so the symbol glyphs themselves may depend on them. It would not be enough either, because an alphabet file could list one of the codes. The names need a stricter rule than the shared map, and that rule belongs where the names are turned into labels.

I check the code after the mapping and not the raw byte before it. What matters is which glyph is drawn, and CCharMap could in principle map some other byte onto a symbol code. The check also works when the alphabet could not be loaded. The map then still lets most bytes through, but a symbol code in a name becomes 'Q' all the same.

The blanks, by contrast, are handled on the raw bytes before the mapping. If an alphabet file did not list the blank, mapping first would turn padding into a row of 'Q' characters, and nothing could then tell it from invalid bytes. TidyName skips a blank at the start or directly after another blank, so at most one blank can remain at the end, and a single pop_back removes it. Only the plain blank counts; a tab or another control byte still goes through the alphabet as before.

A zero byte inside a name needs care. Today the whole name is copied, but MapString stops at the first zero and the text ends there for every reader. TidyName stops at the first zero byte too, so the visible name still ends at the same point. A blank directly before that zero is trimmed like any other trailing blank. Bytes behind the zero no longer reach the record, where nobody could read them as text anyway.

An empty result is allowed. A name made only of blanks gives an empty label, and the text holds just the class symbol and its terminating zero. The present code already produces that text for a record whose name length is 0, so the drawing meets nothing new. I keep the town, since its position and class are still useful.

The cleaning belongs in the takeover and not in ReadTownReply. SOrt documents its name as the raw bytes, and the reader's results are checked separately in the tests, so the assignment there stays as it is. It also follows that the length limit still applies to the length that was sent, padding included. A comment at that assignment says so, because it is easy to assume otherwise once names are trimmed later.

Copying, mapping, writing the symbol and measuring now belong together, so I put them into one helper, LabelTown. It needs the font and townClass to be set, and TakeReply calls it right after townClass, the last field assigned before it. The name is mapped in its own string and copied behind the symbol, so the mapping cannot touch byte 0. A label is never longer than its raw name, so the existing bound of 60 bytes still covers the copy and its terminating zero.

The number of classes appears in two places now, in the loop of LoadTownAlphabet and in IsTownSymbol, so I give it a name, kTownClasses. If the two ranges differed, a symbol could be valid in the map yet slip through in names. The 'Q' gets a constant too, since TownLabel has to store the same character that the alphabet uses for invalid bytes. All of this stays inside the file's unnamed namespace, and no declared function changes its signature.

Tests should feed TakeReply a name with each of the codes 163 to 168 and expect 'Q' in their place, while text[0] keeps the town's own symbol. Names with leading, trailing and repeated blanks should give the trimmed text and the same textWidth as the clean name. A name of blanks only and one with an embedded zero byte are worth a case each. Finally, ReadTownReply should still return the padded bytes, and LoadTownAlphabet should still map the six symbols to themselves.

@@ -2,8 +2,10 @@
  * Fetches one tile's towns from the server and turns the reply into records ready for drawing.
  * AddSegmentNet prepares the alphabet, sends the request and hands the bytes to TakeReply, which
  * has ReadTownReply parse them into a temporary list before it touches the tile. Only then are the
- * old records released, the new ones filled and measured, and the tile marked as loaded. The
- * records copy what they need, so the reply buffer can be released straight afterwards.
+ * old records released, the new ones filled, labelled and measured, and the tile marked as loaded.
+ * A label is the class symbol followed by the name without surplus blanks; inside the name no class
+ * symbol can appear. The records copy what they need, so the reply buffer can be released straight
+ * afterwards.
  */
 #include "globe/TownTile.h"
 
@@ -27,9 +29,60 @@
 // left reserves room for only 20 records.
 constexpr size_t kTownRecordHead = 32;
 
+// The population classes run from 1 to this number, and each has its own symbol.
+constexpr int kTownClasses = 6;
+
+// The character the alphabet gives for an invalid name byte; a class symbol inside a name is
+// replaced by the same one.
+constexpr char kInvalidNameChar = 'Q';
+
 // An empty folder gives the bare name, not a path that starts at the root.
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// True for the codes whose glyphs are the class symbols, 163 to 168.
+bool IsTownSymbol(unsigned char code) {
+  return code > kTownSymbolBase && code <= kTownSymbolBase + kTownClasses;
+}
+
+// The raw name up to its first zero byte, without blanks at either end and with every run of blanks
+// inside it reduced to one: "  Bad   Homburg " gives "Bad Homburg".
+std::string TidyName(const std::string& raw) {
+  std::string tidy;
+  tidy.reserve(raw.size());
+  for (const char c : raw) {
+    if (c == 0) break;
+    if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    tidy.push_back(c);
+  }
+  // The loop lets at most one blank through at the end.
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
+// The name as it is drawn behind the class symbol; never longer than the raw name.
+std::string TownLabel(const std::string& raw, const CCharMap& alphabet) {
+  // Tidied before the mapping: an alphabet without the blank would turn padding into 'Q's.
+  std::string label = TidyName(raw);
+  for (char& c : label) {
+    const unsigned char code = alphabet.Map(static_cast<unsigned char>(c));
+    // The alphabet lets the class symbols pass, but in a name they would look like a second town.
+    c = IsTownSymbol(code) ? kInvalidNameChar : static_cast<char>(code);
+  }
+  return label;
+}
+
+// Writes the town's text, the class symbol and then the name, and measures it. The font and the
+// class must be set before.
+void LabelTown(CTowns& town, const std::string& rawName, const CCharMap& alphabet) {
+  // Only the name is mapped, so the mapping cannot change the symbol.
+  const std::string label = TownLabel(rawName, alphabet);
+  town.text[0] = static_cast<char>(kTownSymbolBase + town.townClass);
+  std::memcpy(town.text + 1, label.data(), label.size());  // at most 60 bytes, like the raw name
+  town.text[1 + label.size()] = 0;
+  // Measures exactly the characters written above.
+  town.CalcMetrics();
 }
 
 }  // namespace
@@ -121,6 +174,8 @@
       in.Skip(static_cast<size_t>(nameLength));
       continue;
     }
+    // The raw bytes, surplus blanks included: padding counts towards the length limit and is dropped
+    // only when the tile takes the town over.
     town.name.assign(reinterpret_cast<const char*>(in.Here()), static_cast<size_t>(nameLength));
     in.Skip(static_cast<size_t>(nameLength));
     reply.towns.push_back(std::move(town));
@@ -142,7 +197,9 @@
     alphabet.LoadValidChars(file.c_str());
     if (!alphabet.mLoaded) gDebug << "*****  CTextSegmentElem::AddSegment Alphabet nicht gefunden!" << DEBUG_ENDL;
   }
-  for (int c = kTownSymbolBase + 1; c <= kTownSymbolBase + 6; ++c)
+  // The class symbols are valid whatever the file lists. This is not meant for the names: TownLabel
+  // replaces a symbol that the mapping lets through there.
+  for (int c = kTownSymbolBase + 1; c <= kTownSymbolBase + kTownClasses; ++c)
     alphabet.Set(static_cast<unsigned char>(c), static_cast<unsigned char>(c));
 }
 
@@ -174,8 +231,6 @@
   for (size_t i = 0; i < reply.towns.size(); ++i) {
     const SOrt& from = reply.towns[i];
     CTowns& town = mTowns[i];
-    std::memcpy(town.text + 1, from.name.data(), from.name.size());  // at most 60 bytes
-    town.text[1 + from.name.size()] = 0;
     town.id = from.id;
     town.longitude = from.longitude;
     town.latitude = from.latitude;
@@ -186,13 +241,8 @@
     town.fade = 0;
     town.font = font;
     town.townClass = TownClassOf(from.population);
-    // Runs before the class symbol is written and starts behind it, so the mapping cannot change
-    // the symbol.
-    alphabet.MapString(town.text + 1);  // invalid name bytes become 'Q'
-    town.text[0] = static_cast<char>(kTownSymbolBase + town.townClass);
-    // Needs the font, the symbol and the mapped name in place, as it measures exactly these
-    // characters.
-    town.CalcMetrics();
+    // Needs the class for the symbol and the font for the sizes, so both are set above.
+    LabelTown(town, from.name, alphabet);
   }
   mTownCount = static_cast<int32_t>(mTowns.size());
   // Comes last, because the drawing reads a tile once it is marked as loaded.
